next_tag and element_end misread some well-formed XML. A literal '>' inside a quoted attribute value cuts the tag short, a CDATA section is cut at its first '>' and the rest of it is scanned for tags, and element_end accepts an end tag that is only spelled inside a comment or CDATA section. Valid parts can therefore lose attributes or content. Both functions should read these forms correctly. A CDATA section should come from next_tag as one nameless tag, and an unterminated section or tag should count as incomplete. A tag with an unclosed quote should read as today.

The scanner treats two characters as more decisive than XML does. next_tag finds a '<', calls s.find('>', pos) and hands everything in between to split_tag, so the first '>' always ends the tag. element_end takes the first hit of find_end_tag that is followed by optional whitespace and '>', wherever that hit stands. Both shortcuts hold for what most spreadsheet writers produce, but neither holds for XML in general.

XML forbids a literal '<' in an attribute value but allows a literal '>'. Take `<f n="a>b"/><g/>`. The first '>' is at offset 7, inside the value, so today next_tag gives a tag named `f` with attrs ` n="a`, empty left false and pos at 8. The value has lost its closing quote, and an empty element looks like a start tag. A caller that then asks element_end for the end of `f` searches for an end tag that does not exist.

CDATA fails in a similar way. In `<![CDATA[<b><i>]]>` the first '>' is at offset 11, so next_tag returns a nameless tag and leaves pos at 12. The following call returns a tag `i`, although both `<b>` and `<i>` are character data. Comments are skipped as a unit, but the search for "-->" starts at the comment's own '<', so the two dashes of the opener can serve as part of the terminator. `<!--><b/>-->` is a legal comment, yet today it ends at offset 5 and `b` comes out as a tag.

element_end has no notion of sections at all. For `a<!--</t>-->b</t>` with qname "t" it sets content_end to 5 and returns 9, which is in the middle of the comment. The real end tag starts at 13 and the element ends at 17. A CDATA section that contains the text `</t>` goes wrong in the same way. The styles reader and the sheet patching code both take element boundaries from this function, so a wrong offset there means content that is cut off.

I put the knowledge about sections in one small helper, section_end, which both functions use. Given the offset of a '<', it returns the offset itself if no comment or CDATA section opens there, the offset just past the terminator if one does, and npos if the terminator is missing. It begins looking for the terminator after the full opener, which also corrects the `<!-->` case.

For quoted values I add tag_end. It takes the first '>' as a candidate and checks the quoted values before it. If a value reaches beyond the candidate, it looks for the next '>' after the closing quote and goes on from there. With `<f n="a>b"/><g/>` the candidate 7 lies within the value that closes at 9, so the next '>' at 11 is used. The result is attrs ` n="a>b"`, empty set, and pos at 12. An ordinary tag costs one find and a short walk over its own characters.

Malformed quotes need a decision. If I simply trusted the quotes, `<a b="x><c d="y"/>` would pair the open quote with one in the next tag and swallow that tag. Since '<' cannot appear in a value, reaching one before the closing quote proves the value is broken, and tag_end then returns the first '>'. This keeps today's reading, with pos at 8 after the first call. Text that ends inside the value gets the same fallback.

A different case is `<a b="x>y"` with nothing after it. Here the quotes are balanced and the tag simply has no '>' of its own. Today next_tag reports success with the '>' from the value. It will return false with pos at s.size(), which is what it already does for a tag without any '>'. This is a visible difference, but a correct one, because the tag is incomplete.

I considered skipping CDATA sections inside next_tag, just as comments are skipped. Today a section such as `<![CDATA[abc]]>` is reported as a nameless tag, and some caller may probably notice that tag. Returning the whole section as one nameless tag keeps that result and only corrects where the tag ends. split_tag needs no code change for this, because it returns early when the second character is '!'. Other declarations and processing instructions continue to end at their first '>', and quotes are not interpreted in them.

For element_end I do not want to replace find_end_tag with a walk over each tag, because finding the end tag by the last character of its name is what makes long rows cheap. find_end_tag therefore still proposes the candidate, and a new helper, leave_section, decides whether that candidate lies inside a section. It searches the stretch before the candidate for '!' and checks for a '<' in front of it. A '!' is much rarer than a '<' in sheet XML, although formulas that refer to another sheet do contain it, and those hits are dismissed by the character before them.

The helper keeps its position in `seen`, which only moves forward. Rejected candidates such as "</rows>" when looking for "row" therefore do not cause the earlier text to be checked again. When a candidate is inside a section, both `at` and `seen` jump past the section's end. In the comment example, the candidate 5 is inside a section ending at 12, the search resumes there, and the next candidate 13 is accepted. content_end becomes 13 and the return value 17.

If a comment or CDATA section before the candidate has no terminator, element_end will return npos and leave content_end alone. Today it would accept an end tag inside that section. next_tag already lets an unterminated comment use up the rest of the text, so this makes the two consistent, and I apply the same rule to an unterminated CDATA section in next_tag. For a caller holding only part of a document, npos is also the honest answer.

find_end_tag itself keeps its behaviour. It is public, the sheet reader calls it directly, and its contract is only to find where the characters stand. I will state in its comment that a hit may lie inside a section, since that check belongs to element_end. No signature changes. The comments on split_tag, find_attr and next_tag need small updates so that they describe the tags now handed over.

Tests should pin the offsets as well as the names: the quoted '>' example with both quote characters, the CDATA example giving one nameless tag with pos at 18, and the comment beginning with '>'. For element_end I would check the comment example, the same with CDATA, a section that ends directly before the end tag, a "!" in ordinary text, and an unterminated section giving npos. The broken-quote example should be pinned too, because it protects the fallback to today's reading.

@@ -6,6 +6,9 @@
  * decode_simple_text takes the common forms and gives null for the rest, while append_decoded
  * accepts any text. The parsers at the end report failure by their return value, and nothing is
  * kept between calls.
+ *
+ * What stands inside a comment or a CDATA section is not markup: next_tag and element_end take no
+ * tag from there. find_end_tag is the plain search beneath element_end and does not look.
  */
 #include "xlsx/xml_scan.h"
 
@@ -17,8 +20,9 @@
 
 namespace xlsx::xml {
 
-// Expects `t` to run from '<' to its '>'. Declarations, comments and processing instructions give
-// a Tag with no name. For `<c r="A1"/>` the name is `c`, attrs is ` r="A1"` with its leading
+// Expects `t` to run from '<' to its '>', which need not be the first '>' in it, as an attribute
+// value may hold one. Declarations, comments, CDATA sections and processing instructions give a
+// Tag with no name. For `<c r="A1"/>` the name is `c`, attrs is ` r="A1"` with its leading
 // space, and empty is set.
 Tag split_tag(std::string_view t) {
   Tag tag;
@@ -44,7 +48,8 @@
 }
 
 // Finds where "</" followed by `qname` starts, at or after `from`. Only the beginning of the name
-// is matched, so "</rows>" is also a hit for "row"; element_end checks what follows.
+// is matched, so "</rows>" is also a hit for "row"; element_end checks what follows. A hit may also
+// lie inside a comment or a CDATA section, which element_end checks as well.
 size_t find_end_tag(std::string_view s, size_t from, std::string_view qname) {
   if (qname.empty()) return s.find("</", from);
   const size_t tail = qname.size() + 1;  // from the '<' to the name's last character
@@ -62,14 +67,71 @@
   return std::string_view::npos;
 }
 
+namespace {
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// The offset just past the comment or CDATA section that opens at `lt`, npos when it is never
+// closed, and `lt` itself when neither opens there.
+size_t section_end(std::string_view s, size_t lt) {
+  std::string_view open, close;
+  if (s.compare(lt, kCommentOpen.size(), kCommentOpen) == 0) {
+    open = kCommentOpen;
+    close = kCommentClose;
+  } else if (s.compare(lt, kCdataOpen.size(), kCdataOpen) == 0) {
+    open = kCdataOpen;
+    close = kCdataClose;
+  } else {
+    return lt;
+  }
+  // Looking only after the opener keeps the dashes of "<!-->" from counting as the comment's end.
+  const size_t at = s.find(close, lt + open.size());
+  return at == std::string_view::npos ? at : at + close.size();
+}
+
+// Tells whether `p` lies inside a comment or CDATA section that opens at or after `seen`: gives the
+// offset just past that section (npos when it is never closed), or `p` when it lies in none. In the
+// latter case `seen` moves up to `p`, so that no stretch is looked through twice.
+size_t leave_section(std::string_view s, size_t& seen, size_t p) {
+  while (seen < p) {
+    // Both openers begin with "<!", and '!' is far rarer in a sheet than '<'.
+    const void* hit = std::memchr(s.data() + seen, '!', p - seen);
+    if (!hit) break;
+    const size_t bang = size_t(static_cast<const char*>(hit) - s.data());
+    if (bang == seen || s[bang - 1] != '<') {
+      seen = bang + 1;
+      continue;
+    }
+    const size_t past = section_end(s, bang - 1);
+    if (past > p) return past;  // npos too
+    // Some other "<!" gives its own offset back and is stepped over.
+    seen = past > bang ? past : bang + 1;
+  }
+  seen = p;
+  return p;
+}
+
+}  // namespace
+
 // Returns the offset just past the end tag's '>' and sets content_end to its '<', leaving
 // content_end alone when none is found. Nesting is not counted: the first end tag of that name
-// closes the element.
+// outside comments and CDATA sections closes the element. A section that is never closed hides
+// whatever follows it, so the end tag counts as not found.
 size_t element_end(std::string_view s, size_t from, std::string_view qname, size_t& content_end) {
   size_t at = from;
+  size_t seen = from;  // no section that opens before this reaches past it
   for (;;) {
     size_t p = find_end_tag(s, at, qname);
     if (p == std::string_view::npos) return p;
+    const size_t past = leave_section(s, seen, p);
+    if (past == std::string_view::npos) return past;
+    if (past != p) {
+      at = seen = past;
+      continue;
+    }
     size_t q = p + 2;
     if (s.compare(q, qname.size(), qname) == 0) {
       q += qname.size();
@@ -87,7 +149,7 @@
 
 // Matches on the name without its prefix, so "id" finds `r:id`. The value is the raw text between
 // the quotes, to be decoded by the caller. Malformed attributes end the search with false, even if
-// a match stands further on.
+// a match stands further on; the open quote of a tag that next_tag had to cut short is one such.
 bool find_attr(std::string_view a, std::string_view local, std::string_view& value) {
   size_t i = 0;
   const size_t n = a.size();
@@ -414,22 +476,54 @@
   return fallback;
 }
 
+namespace {
+
+// The offset of the '>' that closes the tag opening at `lt`, or npos. One inside a quoted attribute
+// value does not count: in `<f n="a>b"/>` it is the '>' at 11, not the one at 7. Declarations and
+// processing instructions end at their first '>', whatever quotes they hold.
+size_t tag_end(std::string_view s, size_t lt) {
+  const size_t first = s.find('>', lt);
+  if (first == std::string_view::npos || s[lt + 1] == '!' || s[lt + 1] == '?') return first;
+  size_t gt = first;
+  size_t i = lt + 1;
+  for (;;) {
+    while (i < gt && s[i] != '"' && s[i] != '\'') ++i;
+    if (i >= gt) return gt;
+    const char quote = s[i++];
+    while (i < s.size() && s[i] != quote && s[i] != '<') ++i;
+    // No value may hold a '<', so the quote is never closed. Taking the first '>' keeps such a tag
+    // from running on into the ones after it.
+    if (i >= s.size() || s[i] == '<') return first;
+    ++i;
+    // The value reached past the '>' in hand, so that one was part of it.
+    if (i > gt) {
+      gt = s.find('>', i);
+      if (gt == std::string_view::npos) return gt;
+    }
+  }
+}
+
+}  // namespace
+
 // Reads the next tag at or after `pos` and leaves `pos` just past it, so repeated calls walk the
-// text: in `<a><b/>` it goes 0, 3, 7. Declarations are returned too, as tags without a name. At
-// the end, or at a tag that is never closed, `pos` becomes s.size() and the result is false.
+// text: in `<a><b/>` it goes 0, 3, 7. Declarations are returned too, as tags without a name, and
+// so is a CDATA section, as one such tag up to its "]]>". At the end, or at a tag or section that
+// is never closed, `pos` becomes s.size() and the result is false.
 bool next_tag(std::string_view s, size_t& pos, Tag& tag) {
   while ((pos = s.find('<', pos)) != std::string_view::npos) {
-    if (s.compare(pos, 4, "<!--") == 0) {
-      size_t e = s.find("-->", pos);
-      // Comments are skipped whole, so markup inside them is not taken for tags. One without an
-      // end uses up the rest of the text.
-      pos = e == std::string_view::npos ? s.size() : e + 3;
-      continue;
-    }
-    size_t q = s.find('>', pos);
-    if (q == std::string_view::npos) break;
-    tag = split_tag(s.substr(pos, q - pos + 1));
-    pos = q + 1;
+    size_t end = section_end(s, pos);
+    if (end == std::string_view::npos) break;
+    if (end == pos) {
+      const size_t gt = tag_end(s, pos);
+      if (gt == std::string_view::npos) break;
+      end = gt + 1;
+    } else if (s.compare(pos, kCommentOpen.size(), kCommentOpen) == 0) {
+      // Comments are skipped whole, so markup inside them is not taken for tags.
+      pos = end;
+      continue;
+    }
+    tag = split_tag(s.substr(pos, end - pos));
+    pos = end;
     return true;
   }
   pos = s.size();
